When a conversion loses fields, the loss message is hard to read. Each kind of field that fell is a separate entry with a "fields." prefix, on the same level as tables or indexes, and a document with many kinds gives a very long line. Where the message reports a fall in the total number of fields, the kinds should stand in parentheses right after that total, without the prefix and with the greatest falls first. Three kinds are enough, followed by a count of any others. The JSON form of the losses must keep its present content.

LossText turns a vector of Loss into one line for messages. Today it treats every entry alike: it formats key, input and output as "%1 %2 -> %3" and joins the results with a comma. That works for keys such as tables or indexes, where each entry is a separate fact. It works less well for the keys that LostContent builds from "fields." and a kind, because those entries only break down a fall that the "fields" entry already states.

Take a loss list with fields 7 to 2, indexes 1 to 0, fields.Author 2 to 1, fields.DateTime 4 to 1 and fields.PageCount 1 to 0, in that order. The present loop gives "fields 7 -> 2, indexes 1 -> 0, fields.Author 2 -> 1, fields.DateTime 4 -> 1, fields.PageCount 1 -> 0". Someone reading this sees five losses where there are two, and the explanation of the first one comes after an unrelated entry. The command line puts this text behind ", lost " in its own output, so the length matters there as well.

The details belong next to the total. With the new lines the same list gives "fields 7 -> 2 (DateTime 4 -> 1, Author 2 -> 1, PageCount 1 -> 0), indexes 1 -> 0". The prefix can go, because the parentheses already say that these are kinds of fields. DateTime comes first because it fell by 3, while the other two fell by 1 each.

I also want a limit, since nothing in the loop bounds how many kinds a message can name. Three named kinds, sorted by how far they fell, should usually explain most of the total, and a closing count makes clear that the list is shortened. If the example also has fields.URL 1 to 0 as its last entry and the total falls from 8 to 2, the text begins "fields 8 -> 2 (DateTime 4 -> 1, Author 2 -> 1, PageCount 1 -> 0, 1 more)". The number before "more" counts kinds, not fields, which matches the items it stands beside.

The sort has to be stable. Author, PageCount and URL all fell by 1, so the size of the fall does not decide between them. With std::stable_sort they keep the order they have in the loss list, and the same input always gives the same message. A plain std::sort could pick a different third kind from one standard library to another.

I could instead regroup the entries inside LostContent, so that the kinds follow the total or are cut there. That is the wrong layer: the vector it returns also feeds LossJson, and the conversion tests compare that JSON. Shortening the vector would remove data from a machine-readable result in order to improve a sentence. LossJson writes one member per Loss, under the key of that Loss, and it should go on doing so. A short comment above it should say that only the message is shortened, because otherwise the two functions might look as if they ought to agree.

One case needs care: LossText accepts any vector, so it can receive kinds without a "fields" entry. If the loop always skipped the kinds, such a list would produce an empty or incomplete message, which is worse than a long one. I therefore check first whether the total is among the losses. If it is not, each kind keeps its own entry with the full key, so a lone fields.Author 2 to 1 still reads "fields.Author 2 -> 1", as it does now. In that case there is no limit either, since there is no total for a count of others to qualify.

The opposite case is a "fields" entry without any kind. The helper that builds the parentheses then returns an empty string, so the text is just "fields 7 -> 2", without an empty pair of brackets. Lists that contain no field losses at all go through the same format string as before and are joined with the same separator, so "indexes 1 -> 0, tables 3 -> 2" does not change. An empty list still gives an empty string.

The prefix now matters in two places: LostContent writes it into the key, and LossText has to recognise it and cut it off. Two separate literals could drift apart, and the grouping would then stop working without any error. I put the prefix into one constant, FieldKindPrefix, and use it for both. Its value stays "fields.", with the dot included, so the key "fields" itself never matches as a kind, and neither does "form_fields", which does not begin with it. The keys that LostContent produces stay the same.

The formatting of a single fall moves into a small helper that takes the name separately from the Loss. A kind is printed without its prefix while every other entry prints its whole key, and both should share one format string. The helper that collects the kinds works on a copy of those entries, so sorting them leaves the caller's vector untouched. The lists are probably short, so copying a few Loss values should cost nothing that matters for a message.

Tests should pin down the grouped text for the first example, the fourth kind turning into "1 more", exactly three kinds giving no such suffix, equal falls keeping their order, and kinds without a total staying as separate entries. One check should run LossJson on the four-kind list and expect all of the kinds in it. Any existing assertion on a message with field kinds would have to follow the new wording; I still have to check whether there is one, while the comparisons of LossJson are unaffected.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// Stands before a field's kind in the key of a loss: "fields.KIND".
+constexpr QStringView FieldKindPrefix = u"fields.";
+
+// How many of the field kinds that fell a message names; it only counts the others.
+constexpr std::size_t KindsInText = 3;
+
 // Counts that a format change may move into another: a .doc frame comes back from .docx
 // as a drawing shape holding a text box; a .docx content control read as an input field
 // is written to .doc as a form field. Only their sum falling is a loss.
@@ -44,6 +53,38 @@
                 >= input.count(one.toString()) + input.count(other.toString());
     }
     return false;
+}
+
+bool IsFieldKind(const Loss &loss)
+{
+    return loss.key.startsWith(FieldKindPrefix);
+}
+
+// "tables 3 -> 2"
+QString FallText(const QString &name, const Loss &loss)
+{
+    return u"%1 %2 -> %3"_s.arg(name).arg(loss.input).arg(loss.output);
+}
+
+// The field kinds among the losses, to follow the fall of the fields in all:
+// " (DateTime 4 -> 1, Author 2 -> 1)". Empty when there are none.
+QString KindsText(const std::vector<Loss> &lost)
+{
+    std::vector<Loss> kinds;
+    std::copy_if(lost.begin(), lost.end(), std::back_inserter(kinds), IsFieldKind);
+    if (kinds.empty())
+        return {};
+    // The greatest falls first; stable, so that equal falls keep their order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Loss &one, const Loss &other) {
+        return one.input - one.output > other.input - other.output;
+    });
+    const std::size_t named = std::min(kinds.size(), KindsInText);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << FallText(kinds[i].key.sliced(FieldKindPrefix.size()), kinds[i]);
+    if (kinds.size() > named)
+        parts << u"%1 more"_s.arg(kinds.size() - named);
+    return u" (%1)"_s.arg(parts.join(u", "_s));
 }
 
 } // namespace
@@ -68,7 +109,7 @@
             const auto out = output.fieldKinds.find(kind);
             const qint64 outCount = out == output.fieldKinds.end() ? 0 : out->second;
             if (outCount < in)
-                lost.push_back({u"fields."_s + kind, in, outCount});
+                lost.push_back({FieldKindPrefix.toString() + kind, in, outCount});
         }
     }
     return lost;
@@ -91,6 +132,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Lists every loss under its own key, field kinds too; only LossText() shortens them.
 QByteArray LossJson(const std::vector<Loss> &lost)
 {
     QJsonObject object;
@@ -101,9 +143,18 @@
 
 QString LossText(const std::vector<Loss> &lost)
 {
+    // Without the fall of the fields in all, their kinds have nothing to follow and
+    // stand as entries of their own.
+    const bool fieldsFell = std::any_of(lost.begin(), lost.end(), [](const Loss &loss) {
+        return loss.key == u"fields"_s;
+    });
     QStringList parts;
-    for (const Loss &loss : lost)
-        parts << u"%1 %2 -> %3"_s.arg(loss.key).arg(loss.input).arg(loss.output);
+    for (const Loss &loss : lost) {
+        if (loss.key == u"fields"_s)
+            parts << FallText(loss.key, loss) + KindsText(lost);
+        else if (!fieldsFell || !IsFieldKind(loss))
+            parts << FallText(loss.key, loss);
+    }
     return parts.join(u", "_s);
 }
 
